The progress tests leave part of what the progress header promises unchecked. The frame rate has no check at all. The time estimate is not checked when the encoder stalls after its first frames, although it should then keep growing with the average so far. The frame counts lack cases right at their limits and for sizes beyond 32 bits, and the time field lacks the minute, hour and ten-hour boundaries. Please cover these cases, keeping every existing check, so that a wrong figure on the progress line is caught here. Program behaviour must not change.

The progress header declares five functions, and the tests call four of them. fps_of, which turns microseconds and a frame count into frames per second, is the one left out. The others do have checks, but their inputs mostly sit well inside each range, so an implementation that is wrong by one byte, one frame or one second at a limit could still pass. Since the tests are the only thing I touch, each new expectation has to follow from the header's comments or from a result that is already checked.

For frames_in_file, the case of a file smaller than its first picture is 500 bytes with data_start 0 and first_end 1000. With data_start 0, the record size and the end position are the same number, so that case cannot tell which of the two the length is compared with. A stream of 1045 bytes with data_start 40 and first_end 1046 can. An implementation that compares the length with the record size of 1006 accepts it and then returns 1005 / 1006, which is 0, whereas the correct answer is -1. The present cases let that mistake through, and the new one does not.

Two more sizes belong beside it. A stream one byte short of its second picture must count 1, which pins the rounding down at its tightest point. A raw file of 5000000000 bytes with records of 1000000 bytes must count 5000. That length does not fit in 32 bits, and long raw inputs reach such sizes easily, so a narrowed intermediate value would show there.

For frames_to_encode, the missing inputs are the equalities: a limit equal to the input, a skip equal to the input, and a skip equal to the limit with the input known or unknown. The last three must give 0, because the skipped pictures come off what is left after the limit. A skip without a limit and without a known input must stay -1, since the header says that only the input or a limit can tell the total. A limit of 3000000000 and an input of 5000000000 check that neither value passes through a signed 32-bit integer.

The time estimate needs more than another table row, because eta_state carries history between calls. The header says that the estimate is the average so far until a second lot of frames is out. So if 2 of 100 frames are out after 1 s, the estimate is 98 times 0.5 s, or 49. If the same 2 frames are still the only ones out after 2 s, it has to rise to 98. An update_eta that kept its old estimate while nothing new came out would stay at 49, which is misleading precisely when the encoder is slow.

The stall also shows whether the reference point stays where it belongs. first_us is documented as the encoding time when the first frames came out, so it must remain 1000000 after the stalled call. I then let 12 frames be out at 11 s. Ten frames in the 10 s since the first lot make 1 s each, and 88 remaining frames give 88. Averaging over the whole run gives about 81 instead, and a reference moved to the stalled call gives about 79, so the one number separates all three behaviours. I make this a test of its own, because a stall is a separate sequence of calls and should start from a fresh eta_state. A run whose 3 frames all arrive in the first lot completes it, with 0 left.

For print_time, the four checks use -1, 3723, 0 and 100 hours plus 59 seconds. None of them has two digits of hours, and none sits where a minute or an hour rolls over. I add 59, 60, 3599, 3600 and 36000. With that many values, a table of seconds and expected text reads better than repeated capture_stderr calls, and it matches the tables used for the frame counts. The four existing pairs move into it unchanged, and each failure names the seconds concerned.

For fps_of, the header gives both the unit and the special case: 0 without time. I choose frame counts and times whose quotients are simple: 25 frames in 1 s and 10 frames in 0.4 s both give 25. Two frames in 8 s give 0.25, which an integer division would turn into 0. A two-hour time of 7200000000 microseconds with 900 frames gives 0.125 and exceeds 32 bits. Since the result is a float and the order of operations is the implementation's business, I compare these with EXPECT_FLOAT_EQ. The zero results can be compared exactly.

I considered checking odder inputs, such as a first picture that ends before the data starts. The header does not say what happens then, so a check would fix an accident of the implementation rather than a promise. The opening comment of the file speaks only of the time estimate, so it has to mention the time fields and the frame rate as well. No new include is needed, because gtest, the progress header and the capture helper already provide everything used here.

@@ -1,4 +1,4 @@
-// The time estimate of the progress line.
+// The time estimate, the time fields and the frame rate of the progress line.
 #include <gtest/gtest.h>
 
 #include "app/progress.h"
@@ -19,6 +19,9 @@
       {500, 0, 1000, -1},                 // smaller than the picture read from it
       {2000, 1000, 1000, -1},             // no record
       {2000, -1, 1000, -1},               // not a regular file
+      {40 + 1005, 40, 1046, -1},          // one byte short of the first picture
+      {40 + 2 * 1006 - 1, 40, 1046, 1},   // one byte short of the second
+      {5000000000, 0, 1000000, 5000},     // a size beyond 32 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(frames_in_file(c.length, c.data_start, c.first_end), c.frames)
@@ -33,10 +36,31 @@
       {0, 0, 10, 10}, {5, 0, 10, 5},  {20, 0, 10, 10}, {0, 3, 10, 7},
       {5, 2, 10, 3},  {5, 0, -1, 5},  {5, 2, -1, 3},   {0, 0, -1, -1},
       {2, 5, 10, 0},  {0, 12, 10, 0},
+      {10, 0, 10, 10}, {0, 10, 10, 0}, {5, 5, 10, 0}, {5, 5, -1, 0},
+      {0, 3, -1, -1},  // a skip alone does not tell the total
+      {3000000000u, 0, 5000000000, 3000000000}, {0, 1, 5000000000, 4999999999},
   };
   for (const auto& c : cases)
     EXPECT_EQ(frames_to_encode(c.limit, c.skip, c.input), c.frames)
         << "limit " << c.limit << " skip " << c.skip << " input " << c.input;
+}
+
+TEST(Progress, EtaIsTheAverageUntilMoreFramesComeOut) {
+  eta_state s;
+  update_eta(&s, 100, 2, 1000000);
+  EXPECT_EQ(s.eta, 49);
+  // A second later the same two frames are out: 1 s each for 98.
+  update_eta(&s, 100, 2, 2000000);
+  EXPECT_EQ(s.eta, 98);
+  EXPECT_EQ(s.first_done, 2);
+  EXPECT_EQ(s.first_us, 1000000u) << "when the first frames came out, not the last call";
+  // Ten more, 10 s after the first ones: the stall counts in their rate.
+  update_eta(&s, 100, 12, 11000000);
+  EXPECT_EQ(s.eta, 88);
+
+  eta_state all_at_once;
+  update_eta(&all_at_once, 3, 3, 600000);
+  EXPECT_EQ(all_at_once.eta, 0);
 }
 
 TEST(Progress, EtaFromTheRateAfterTheFirstFramesOut) {
@@ -65,10 +89,28 @@
 }
 
 TEST(Progress, TimeField) {
-  EXPECT_EQ(test::capture_stderr([] { print_time("ETA", -1); }), "[ETA  unknown] ");
-  EXPECT_EQ(test::capture_stderr([] { print_time("ETA", 3723); }), "[ETA  1:02:03] ");
-  EXPECT_EQ(test::capture_stderr([] { print_time("ETA", 0); }), "[ETA  0:00:00] ");
-  EXPECT_EQ(test::capture_stderr([] { print_time("ETA", 100 * 3600 + 59); }), "[ETA 100:00:59] ");
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {-1, "[ETA  unknown] "},   {0, "[ETA  0:00:00] "},
+      {59, "[ETA  0:00:59] "},   {60, "[ETA  0:01:00] "},
+      {3599, "[ETA  0:59:59] "}, {3600, "[ETA  1:00:00] "},
+      {3723, "[ETA  1:02:03] "}, {36000, "[ETA 10:00:00] "},
+      {100 * 3600 + 59, "[ETA 100:00:59] "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(test::capture_stderr([&] { print_time("ETA", c.seconds); }), c.text)
+        << c.seconds << " s";
+}
+
+TEST(Progress, FramesPerSecond) {
+  EXPECT_FLOAT_EQ(fps_of(1000000, 25), 25.0f);
+  EXPECT_FLOAT_EQ(fps_of(400000, 10), 25.0f);
+  EXPECT_FLOAT_EQ(fps_of(8000000, 2), 0.25f) << "less than one frame per second";
+  EXPECT_FLOAT_EQ(fps_of(7200000000ull, 900), 0.125f) << "a time beyond 32 bits";
+  EXPECT_EQ(fps_of(1000000, 0), 0.0f);
+  EXPECT_EQ(fps_of(0, 10), 0.0f) << "no time measured yet";
 }
 
 }  // namespace
